The node record tests pass even when some stored values are wrong. The layout check compares a record only with its own XML copy, so a value that a setter stores wrongly goes unnoticed unless the test reads it. Today this applies to the name inside a node's client record, the instance info in the cluster response, the second node of the cluster config, the gateway's CQL password, the first subclient content entry, and the cluster name of both content entries. Please have the tests check these values as well, so that a setter or getter mistake there fails.

ExpectLayout does less than the tests assume. It checks the field numbers, indexes and types of a record, writes the record to XML, reads that text into a fresh record and compares the two. Both sides of that comparison come from the same setters. If a setter stores the wrong value under the right number and type, both copies hold the same wrong value and the comparison succeeds. Only a read through a getter, or a comparison with a value built separately, catches such a mistake. The opening comment promises that every field is read back, but several stored values are not.

The subclient contents show the problem best. The test stores `whole` and then `row`, checks that the list has size 2, and compares only entry 1 with `row`. Suppose `setContents` stored `row` twice. ExpectLayout would still find one list at field 1 with index 1, the XML copy would equal the record, the size would be 2 and entry 1 would equal `row`. Every present check on the list passes although `whole` is lost. With entry 0 compared with `whole`, the same input fails, because `row` carries a keyspace and `whole` does not.

The node list of the cluster config has the same hole at the other end. Its size is checked and entry 0 is compared with `FullNode()`, but nothing looks at entry 1. A list holding `FullNode()` twice would pass today. The second node is default-constructed, so comparing entry 1 with `CassandraNode()` is the right expectation, and it also pins down that a node without any fields comes back as a node without fields. The size assertion already stands in front of these reads, so index 1 is safe.

For the response, the result of ExpectLayout is thrown away. The one expected entry says that field 1 holds an object, which would also be true of an empty info record, and the response's own getter is never called. I want to keep the returned record, assert that the info is present and compare it with `info`. Unwrapping the response level by level as well would repeat what the request already does, since both carry the same info, so one whole comparison is enough. The comment above that line says that the response is checked only at its top level, and it has to change with the check.

The client record and the CQL credentials are nested records of which only one value is read. For the client that is the id, 12. The check on `n.getClientName()` reads the node's own name field, not the name inside the client, and both happen to be "node1", so the gap is easy to overlook. I pass the nested client through ExpectLayout too: the id sits at number 0 with index 0, and the name at number 1 with index 1, which matches the accessors of `ClientEntity`. The CQL credentials get the string and protected-string layout of `UserCredentials`, and the password is expected back as "ENC(cql)", still in its stored form.

I considered making ExpectLayout itself stricter, but it cannot know which values a caller meant to store. It only receives the finished record and a list of numbers, indexes and types. The expected values belong in the tests, next to the code that sets them.

Reading an empty optional would be undefined behaviour, so the new reads of the response info and the CQL credentials each follow an `ASSERT_TRUE` on `has_value()`. The client already has one. For the content entries I take copies of the two elements after the size assertion, which keeps the following checks short, and I read the cluster name of each entry explicitly.

No existing check becomes weaker: the client id, the CQL user name and the comparison of entry 1 with `row` are all still made. The opening comment should also explain why the reads matter, because someone adding a record could otherwise take a passing ExpectLayout as proof that the values are right. All the new expectations follow from the setters and from what the record accessors declare, so they should pass with the records as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds Cassandra node, connection, cluster-instance and subclient-content records with their
  * setters. Each record goes through ExpectLayout from the support header along with a list of
- * expected triples, and every field is then read back from the record ExpectLayout returns.
+ * expected triples. ExpectLayout checks numbers, indexes and types and compares a record with its
+ * own XML copy, so a setter that stores a wrong value shows only when the values are read back
+ * through the getters of the record it returns.
  * FullNode fills a node completely. The cluster test nests that node under a gateway, a Cassandra
  * config, a cluster config and an instance info, then checks each level in turn.
  * Default-constructed records check the has-queries and the empty optionals, including that a text
@@ -90,7 +92,12 @@
   EXPECT_EQ(n.getHostId(), "a1b2");
   // ASSERT ends the test before the client optional is dereferenced if it came back empty.
   ASSERT_TRUE(n.getClient().has_value());
-  EXPECT_EQ(n.getClient()->getClientId(), 12);
+  // The client record starts at number 0. Its name is a value of its own, apart from the node's
+  // client name checked below.
+  TqEntities::ClientEntity client = ExpectLayout(*n.getClient(), {{0, 0, I}, {1, 1, S}});
+  EXPECT_TRUE(client.hasClientId());
+  EXPECT_EQ(client.getClientId(), 12);
+  EXPECT_EQ(client.getClientName(), "node1");
   EXPECT_EQ(n.getClientName(), "node1");
   EXPECT_EQ(n.getAddress(), "10.0.0.1");
   EXPECT_EQ(n.getDataCenter(), "dc1");
@@ -168,9 +175,11 @@
   DistributedClusterInstanceResp response;
   response.setInstanceInfo(info);
 
-  // The response is checked only at its top level, while the request carrying the same info is
-  // unwrapped level by level.
-  ExpectLayout(response, {{1, 1, O}});
+  // Both messages carry the same info. The response's copy is compared with it as a whole, while
+  // the request's copy is unwrapped level by level.
+  DistributedClusterInstanceResp s = ExpectLayout(response, {{1, 1, O}});
+  ASSERT_TRUE(s.getInstanceInfo().has_value());
+  EXPECT_EQ(*s.getInstanceInfo(), info);
   DistributedClusterInstanceReq r = ExpectLayout(request, {{1, 1, O}});
   ClusterInstanceInfo i =
       ExpectLayout(*r.getInstanceInfo(), {{1, 1, O}, {2, 2, I}, {3, 3, I}, {4, 4, O}});
@@ -187,10 +196,16 @@
   EXPECT_FALSE(CassandraConfig().hasConfigFilePath());
   ASSERT_EQ(c.getNodes().size(), 2u);
   EXPECT_EQ(c.getNodes()[0], FullNode());
+  // The second node was stored without any field and has to come back that way, not as a copy of
+  // the first.
+  EXPECT_EQ(c.getNodes()[1], CassandraNode());
   // The gateway list skips entry 2, since only the node and the CQL credentials were set.
   CassandraGatewayNode g = ExpectLayout(*c.getGatewayNode(), {{1, 1, O}, {3, 3, O}});
   EXPECT_EQ(*g.getNode(), FullNode());
-  EXPECT_EQ(g.getCqlCredentials()->getUserName(), "cql");
+  ASSERT_TRUE(g.getCqlCredentials().has_value());
+  UserCredentials cql = ExpectLayout(*g.getCqlCredentials(), {{1, 1, S}, {2, 5, P}});
+  EXPECT_EQ(cql.getUserName(), "cql");
+  EXPECT_EQ(cql.getPassword().getPlainPassword(), "ENC(cql)") << "still the encrypted text";
 }
 
 TEST(NodeRecords, SubclientContent) {
@@ -221,7 +236,16 @@
   CassandraSubclientProps p = ExpectLayout(props, {{1, 1, L}});
   EXPECT_TRUE(p.hasContents());
   ASSERT_EQ(p.getContents().size(), 2u);
-  EXPECT_EQ(p.getContents()[1], row);
+  // Both entries are compared, since a list holding row twice would have the right size and the
+  // right entry 1.
+  CassandraContent first = p.getContents()[0];
+  CassandraContent second = p.getContents()[1];
+  EXPECT_EQ(first, whole);
+  EXPECT_EQ(first.getClusterName(), "Test Cluster");
+  EXPECT_FALSE(first.hasKeyspaceName()) << "the whole cluster comes first";
+  EXPECT_EQ(second, row);
+  EXPECT_EQ(second.getClusterName(), "Test Cluster");
+  EXPECT_TRUE(second.hasKeyspaceName()) << "the single keyspace comes second";
 }
 
 }  // namespace
